On a root window with fewer than eight bits per colour channel, such as a 16-bit screen, smooth gradients in the picture we put up turn into visible bands. Neighbouring shades should blend there instead. Colours the screen can show exactly must stay flat, so that a user's picture saved from such a screen comes back unchanged, and screens with eight bits per channel must look as they do now.

Every pixel of the picture goes through `Channel::put`, which scales an 8-bit value to the channel's range and rounds to the nearest step by adding 127 before dividing by 255. With `top` at 31, the values 128 to 135 all become step 16, so a slow gradient turns into flat strips about eight values wide. The rounding is correct for each pixel alone, but the 127 it adds is the same at every pixel, and that makes the edges between strips visible.

The 127 is really a threshold: it decides how large the remainder must be before the pixel moves up a step. If the threshold varies with the pixel's position, a small area averages out close to the wanted colour. I take it from a 4x4 ordered matrix, giving 8, 24 and so on up to 248. Error diffusion would also work, but it needs carried state per channel and row, while an ordered matrix needs only `x` and `y` and fits the existing `XPutPixel` loop. Since the largest threshold is below 255, black stays black and a full channel stays at `top`.

Restoring needs care. The user's saved picture is probably built from `get` and sent through this same loop, so dithering everything would change it. Step 16 of 31 reads back as 132, and 132 * 31 is 4092; at threshold 248 that gives 4340 / 255 = 17, not 16. A flag passed in for restores would solve this, but the value itself already tells me enough: if the nearest step reads back through `get` as the same value, the screen can show that colour as well as eight bits can express it, and I keep the nearest step. That also keeps such colours free of a pattern in our own pictures, and it still allows dithering if a picture saved at 24 bits is restored on a 16-bit screen.

Take 130 with `top` 31. Today it gives (4030 + 127) / 255 = 16 everywhere, which reads back as 132. With the matrix, the remainder above step 15 is 205, so thresholds of 50 or more reach step 16: 13 of every 16 pixels get step 16 and 3 get step 15. The average is about 15.8, matching 4030 / 255. With `top` 255, every value survives the round trip, so the pixel is the same as before. A channel wider than eight bits also keeps its nearest step, because that step reads back as the original value.

A test should use a 16-bit display and check that a fill of 130 shows both neighbouring steps in that 13 to 3 ratio over a 4x4 block, while 132 stays uniform. It should also put up a root picture made of the screen's own steps, show ours, restore, and compare the pixels exactly. The existing tests show solid fills such as 200, 10, 10, and on a 24-bit display those keep their exact pixels.

@@ -74,8 +74,31 @@
         , top(mask ? mask >> std::countr_zero(mask) : 0)
     {
     }
-    // Rounds to the nearest step: with top 31, 128 gives (3968 + 127) / 255 = 16.
-    unsigned long put(std::uint8_t value) const { return ((value * top + 127) / 255) << shift & mask; }
+    // Rounds to the nearest step: with top 31, 128 gives (3968 + 127) / 255 = 16. Another
+    // threshold, from 0 to 254, moves the point at which a value reaches the next step.
+    unsigned long put(std::uint8_t value, unsigned long threshold = 127) const
+    {
+        return ((value * top + threshold) / 255) << shift & mask;
+    }
+    // Mixes the two steps around a value that the channel cannot show, by the pixel's place in a
+    // 4x4 pattern, so that gradients do not break into bands on a channel of few bits.
+    unsigned long putDithered(std::uint8_t value, int x, int y) const
+    {
+        static constexpr std::uint8_t order[4][4] = {
+            { 0, 8, 2, 10 },
+            { 12, 4, 14, 6 },
+            { 3, 11, 1, 9 },
+            { 15, 7, 13, 5 },
+        };
+        // A value that get() gives back stays as it is. This covers every value on a channel of
+        // eight bits or more, and a picture read from a screen with these same masks, which must
+        // return to it unchanged.
+        unsigned long nearest = put(value);
+        if (get(nearest) == value)
+            return nearest;
+        // Sixteen thresholds spread evenly from 8 to 248.
+        return put(value, order[y & 3][x & 3] * 16ul + 8);
+    }
     std::uint8_t get(unsigned long pixel) const
     {
         // The way back also rounds: 16 of 31 gives (4080 + 15) / 31 = 132. A top of zero would
@@ -127,7 +150,9 @@
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t* rgba = picture.pixel(x, y); // premultiplied: over black as it stands
-            XPutPixel(image, x, y, channels.red.put(rgba[0]) | channels.green.put(rgba[1]) | channels.blue.put(rgba[2]));
+            XPutPixel(image, x, y,
+                channels.red.putDithered(rgba[0], x, y) | channels.green.putDithered(rgba[1], x, y)
+                    | channels.blue.putDithered(rgba[2], x, y));
         }
     }
     GC gc = XCreateGC(maker, pixmap, 0, nullptr);
